A reference case can neither put an internal Variant value into its empty state nor check that it is empty. Expecting 0 also passes for an empty value, so a figure no step has written looks the same as a computed zero. Let JSON null stand for empty when a case sets or expects an internal Variant value, and keep rejecting null for plain numbers.

In assign, a Variant target takes text when the JSON value is a string, and v.get<double>() otherwise. In expect_internal, a Variant is compared through to_text() or to_number(), again according to whether the JSON value is a string. Neither function has a form for the third state of a Variant, which is empty. A null in a case reaches get<double>() in both places and throws a JSON type error.

The gap matters because an empty Variant counts as 0 in arithmetic. Suppose SupplyPdropRaw is empty and a case expects 0. to_number() gives 0, so the check passes, exactly as it does for a Variant that holds the number 0. The efficiencies and pressure drops in the module state are mostly Variants, and SelectedNetArea stays empty until a model is chosen. For these values, the difference between never written and written as zero is worth checking.

I use JSON null for the empty state, because it has no working meaning for these targets today and is the natural JSON spelling of no value. The alternative is to make a numeric expectation refuse an empty Variant. That would change the meaning of every existing expectation of 0, and some cases may well rely on empty counting as 0. With null as an additional form, expectations written as numbers or strings keep their comparisons. With the new branches, null on an empty SupplyPdropRaw passes through is_empty(). Null on a SupplyPdropRaw that holds 0 fails, and the message names the value and shows the text it holds. When a case sets null, the target becomes a default-constructed Variant.

Null stays an error for members that are not Variants. WinterExhaustLEfficiency is the one efficiency held as a plain double, so it has no empty state. Its null still goes to the final else branch of assign and throws from get<double>(). That is the right outcome, since quietly storing 0 would hide a mistake in the case. The null test therefore belongs inside the Variant branches and not ahead of the type dispatch.

A test of the case format should pin down both directions. A stored 0 has to fail a null expectation, because otherwise a check that accepts anything would go unnoticed. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h for this, which needs one more include from a library the file already uses. After null is set, null has to match, and so does 0, which shows that the older numeric comparison still treats empty as zero. The test also replaces text in SelectedNetArea with null, so that a field of the object is covered as well as a module value, and it expects the type error for WinterExhaustLEfficiency. It resets the thread state first, so values left by an earlier test do not matter.

@@ -3,6 +3,7 @@
 // or methods and checks properties and internal values against figures derived by hand; each
 // case names the source of its figures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -83,13 +84,18 @@
   std::visit([&](auto* p) {
     using T = std::remove_pointer_t<decltype(p)>;
     if constexpr (std::is_same_v<T, std::string>) *p = v.get<std::string>();
-    else if constexpr (std::is_same_v<T, Variant>) *p = v.is_string() ? Variant(v.get<std::string>()) : Variant(v.get<double>());
+    else if constexpr (std::is_same_v<T, Variant>) {
+      // null empties a Variant; the other types have no empty state, so null throws for them.
+      if (v.is_null()) *p = Variant();
+      else *p = v.is_string() ? Variant(v.get<std::string>()) : Variant(v.get<double>());
+    }
     else if constexpr (std::is_same_v<T, bool>) *p = v.get<bool>();
     else *p = static_cast<T>(v.get<double>());
   }, r);
 }
 
-// Chooses the comparison by type: text or number for a Variant, following the JSON type;
+// Chooses the comparison by type: empty, text or number for a Variant, following the JSON type
+// (null expects an empty one, while 0 accepts an empty one as well as a stored 0);
 // EXPECT_FLOAT_EQ for float members (within four units in the last place); exact double comparison
 // for the integer and double members.
 void expect_internal(Ref r, const json& want, const std::string& name) {
@@ -97,7 +103,8 @@
     using T = std::remove_pointer_t<decltype(p)>;
     if constexpr (std::is_same_v<T, std::string>) EXPECT_EQ(*p, want.get<std::string>()) << name;
     else if constexpr (std::is_same_v<T, Variant>) {
-      if (want.is_string()) { EXPECT_EQ(p->to_text(), want.get<std::string>()) << name; }
+      if (want.is_null()) { EXPECT_TRUE(p->is_empty()) << name << " holds " << p->to_text(); }
+      else if (want.is_string()) { EXPECT_EQ(p->to_text(), want.get<std::string>()) << name; }
       else { EXPECT_EQ(p->to_number(), want.get<double>()) << name; }
     } else if constexpr (std::is_same_v<T, bool>) EXPECT_EQ(*p, want.get<bool>()) << name;
     else if constexpr (std::is_same_v<T, float>) EXPECT_FLOAT_EQ(*p, want.get<float>()) << name;
@@ -225,6 +232,24 @@
   }
 }
 
+// The case format itself: null sets and expects an empty Variant among the internal values.
+TEST(ReferenceCaseFormat, NullStandsForAnEmptyVariant) {
+  test_support::reset_thread_state();
+  KivClass k;
+  // A stored 0 is not empty.
+  run_step(k, json::parse(R"({"set": {"@SupplyPdropRaw": 0}, "expect": {"@SupplyPdropRaw": 0}})"));
+  EXPECT_NONFATAL_FAILURE(expect_internal(internal(k, "SupplyPdropRaw"), json(nullptr), "@SupplyPdropRaw"),
+                          "@SupplyPdropRaw holds 0");
+  // Once emptied it matches null, and still counts as 0.
+  run_step(k, json::parse(R"({"set": {"@SupplyPdropRaw": null}, "expect": {"@SupplyPdropRaw": null}})"));
+  run_step(k, json::parse(R"({"expect": {"@SupplyPdropRaw": 0}})"));
+  // A field of the object, from text to empty.
+  run_step(k, json::parse(R"({"set": {"@SelectedNetArea": "12.5"}, "expect": {"@SelectedNetArea": "12.5"}})"));
+  run_step(k, json::parse(R"({"set": {"@SelectedNetArea": null}, "expect": {"@SelectedNetArea": null}})"));
+  // A plain double has no empty state.
+  EXPECT_THROW(assign(internal(k, "WinterExhaustLEfficiency"), json(nullptr)), json::type_error);
+}
+
 class ReferenceCases : public ::testing::TestWithParam<json> {};
 
 TEST_P(ReferenceCases, MatchTheDerivedFigures) {
